The function that builds the title scene is harder to follow than the scene itself. The fade to black is set up in two places, and the rule that its panel must exist before its animator is wired rests on a comment. The music's set-up leaves its locals in scope for the rest of the function, and the canvas is used solely for its game object, which is fetched again at every use. Please tidy this so that the fade and the music each read as one step. The finished scene must stay exactly as it is, including creation order and values.

BuildMainMenu does the whole title scene in one run of statements, and the fade is the part that suffers most from this. WireFade takes an animator, a panel and the script, but it creates neither the panel nor the animator. The caller makes the "Menu Fade" panel, sets its alpha to 0, adds the Animator to the canvas, stores its address in menu.animator and only then calls WireFade. To understand one effect, I have to read a helper near the top and five lines at the bottom.

The ordering rule is also weaker than it could be. The head comment says that the panel and the script must exist before the animator is wired, and the signature of WireFade enforces that much because it takes references. What it does not enforce is the rest of the set-up: nothing ties alpha = 0 or the assignment to menu.animator to the call. Someone who rearranges the end of BuildMainMenu can lose either one, and the code still compiles. Without alpha = 0, the menu would open behind an opaque black panel, since a UI element's alpha defaults to 1.

So I let one helper own the whole effect. AddFade takes the kit, the canvas object and the script, makes the panel, hides it, adds the animator, hands it to the script and then defines the states. The script remains a parameter, because the Start button needs it too and it has to be created earlier. The alternative is to keep WireFade and wrap it in a second function, but that only adds a layer around a helper that has a single caller.

The lambdas deserve a check, because blackout changes from a reference parameter to a local reference. Capturing a reference by reference binds to the object it refers to, not to the local name, so the callbacks stay valid after AddFade returns, just as they do today after WireFade returns. The panel itself belongs to its game object, which the scene owns. The existing warning that neither the panel nor the script may be destroyed while the animator runs remains accurate.

The music has a smaller version of the same problem. Its block introduces musicObject and music, which nothing after the block needs, yet both stay in scope to the end of the function. I move the block into AddMusic, which takes only the kit. The clip lookup goes through kit.scene().engine().assets, which is the same path as now, because the kit is constructed from that scene. kit.assets() would be shorter and probably refers to the same object, but how the kit's constructor binds it would have to be checked, so I keep the explicit path.

For the canvas, the Panel reference is never used as a panel after it is created. The banner, the tagline, the script, the Start button, the fade panel and the animator all go through canvas.gameObject(). Binding canvas to the game object directly removes that repetition and gives the fade helper the type it wants. I leave banner as a Panel reference, because its object is needed only once, for the "Title" label, and changing it gains nothing.

Creation order is the main risk, since Updates run in creation order and the black panel has to be drawn over the other widgets. AddMusic is called exactly where the music block stands, between the startup object and the canvas, and it adds SoundPlayer before MenuMusic as today. AddFade comes last, after the Start button, and creates the panel before the animator. The canvas object therefore still receives its Panel, then MainMenuScript, then Animator.

The fade itself gives the same numbers. kFadeSeconds is 0.6, so 0.3 seconds into "FadeOut" the progress is 0.5, and the callback sets blackout.alpha to 0.5 under both the present code and the new code. At 0.6 seconds the timed event calls menu.FadeMenu() in both. Before "Fade" is set, the "Idle" state leaves the alpha at 0. The music likewise keeps volume 0.6f, looping and the Music bus.

A test should build the scene and pin down what a careless move would break. The "Menu Fade" panel should start with alpha 0, menu.animator should point at the Animator on "Menu Canvas", and setting "Fade" should bring the panel to alpha 1 once the clip has run. It is also worth checking that "Menu Fade" is the last child of the canvas. The head comment needs a small correction, because it describes the ordering as a duty of whoever wires the animator, and AddFade now takes care of the panel's part of it.

@@ -2,8 +2,8 @@
  * Assembles the title scene in code: camera and backdrop, a startup object, the music, then a
  * canvas with the banner, the Start button and a black panel on top of the layout. A click on
  * Start calls Begin on the menu script, and the animator wired at the end drives the black panel's
- * alpha. When that clip reaches its last moment it calls back into the same script. The animator
- * therefore needs both the panel and the script to exist before it is wired.
+ * alpha. When that clip reaches its last moment it calls back into the same script. The script
+ * therefore has to exist before AddFade runs; AddFade itself makes the panel before the animator.
  */
 #include "game/scene/main_menu.hpp"
 
@@ -25,8 +25,15 @@
 
 constexpr float kFadeSeconds = 0.6f;
 
-// The menu fades to black on the "Fade" bool; the end of the fade loads the farm.
-void WireFade(engine::Animator& animator, engine::Panel& blackout, MainMenuScript& menu) {
+// The menu fades to black on the "Fade" bool; the end of the fade loads the farm. Call it after the
+// other widgets are on the canvas, so that the black panel lies on top of them.
+void AddFade(SceneKit& kit, engine::GameObject& canvas, MainMenuScript& menu) {
+    auto& blackout = kit.Panel("Menu Fade", &canvas, kFullScreen, {0, 0, 0, 1});
+    // The colour is already opaque black, so the fade has only alpha to move.
+    blackout.alpha = 0;
+    auto& animator = canvas.AddComponent<engine::Animator>();
+    menu.animator = &animator;
+
     const int layer = animator.AddLayer("Idle");
     // The callbacks hold references to the panel and the script, so neither may be destroyed while
     // the animator still runs. The event time equals the clip length, so changing kFadeSeconds
@@ -34,6 +41,17 @@
     animator.AddState(layer, {"FadeOut", kFadeSeconds, [&blackout](float t) { blackout.alpha = t; },
                               {{kFadeSeconds, [&menu] { menu.FadeMenu(); }}}, ""});
     animator.AddTransition(layer, {"Idle", "FadeOut", "", "Fade", true});
+}
+
+// The title tune, looping on the music bus; MenuMusic decides when it starts.
+void AddMusic(SceneKit& kit) {
+    engine::GameObject& object = kit.Object("Menu Music");
+    auto& player = object.AddComponent<engine::SoundPlayer>();
+    player.clip = kit.scene().engine().assets.FindClip("music/spring");
+    player.loop = true;
+    player.bus = engine::AudioBus::Music;
+    player.SetVolume(0.6f);
+    object.AddComponent<MenuMusic>().player = &player;
 }
 
 }  // namespace
@@ -47,31 +65,22 @@
     startup.gameObject().tag = "Startup";
     startup.dontDestroyOnLoad = true;
 
-    engine::GameObject& musicObject = kit.Object("Menu Music");
-    auto& music = musicObject.AddComponent<engine::SoundPlayer>();
-    music.clip = scene.engine().assets.FindClip("music/spring");
-    music.loop = true;
-    music.bus = engine::AudioBus::Music;
-    music.SetVolume(0.6f);
-    musicObject.AddComponent<MenuMusic>().player = &music;
+    AddMusic(kit);
 
-    auto& canvas = kit.Panel("Menu Canvas", nullptr, kFullScreen, {0, 0, 0, 0});
-    auto& banner = kit.Panel("Title Banner", &canvas.gameObject(), {340, 110, 600, 150}, {1, 1, 1, 1}, "ui/title");
+    // The object that parents the widgets and carries the script and the animator.
+    auto& canvas = kit.Panel("Menu Canvas", nullptr, kFullScreen, {0, 0, 0, 0}).gameObject();
+    auto& banner = kit.Panel("Title Banner", &canvas, {340, 110, 600, 150}, {1, 1, 1, 1}, "ui/title");
     kit.Label("Title", &banner.gameObject(), {0, 0, 600, 140}, "Furrow", 84, engine::TextAlign::Center, {0.3f, 0.18f, 0.1f, 1});
-    kit.Label("Tagline", &canvas.gameObject(), {0, 290, 1280, 40}, "Till, sow, tend and harvest: a country life.", 28,
+    kit.Label("Tagline", &canvas, {0, 290, 1280, 40}, "Till, sow, tend and harvest: a country life.", 28,
               engine::TextAlign::Center, {1, 0.97f, 0.88f, 1})
         .shadow = true;
 
-    auto& menu = canvas.gameObject().AddComponent<MainMenuScript>();
-    auto& start = kit.Button("Start", &canvas.gameObject(), {520, 470, 240, 84}, "Start");
+    auto& menu = canvas.AddComponent<MainMenuScript>();
+    auto& start = kit.Button("Start", &canvas, {520, 470, 240, 84}, "Start");
     // The listener is tied to the script's lifetime because it captures the script by reference.
     start.onClick.AddListener(menu.lifetime(), [&menu] { menu.Begin(); });
 
-    auto& blackout = kit.Panel("Menu Fade", &canvas.gameObject(), kFullScreen, {0, 0, 0, 1});
-    // The colour is already opaque black, so the fade has only alpha to move.
-    blackout.alpha = 0;
-    menu.animator = &canvas.gameObject().AddComponent<engine::Animator>();
-    WireFade(*menu.animator, blackout, menu);
+    AddFade(kit, canvas, menu);
 }
 
 }  // namespace furrow
